The damaged-file part of the LoadImage test also passes when the temporary file is never written, because a missing file gives null as well. A failed write should fail the test, and the test should show that the damage causes the null.

The test puts 40 bytes of a PNG into a temporary file and expects LoadImage to return null for its path. The write sits inside an if on the result of fopen, with no else branch, and the results of fwrite and fclose are ignored. LoadImage returns null both for a missing file and for an undecodable one, so the expectation cannot tell the two apart. The cause is in the test, not in the loader.

Suppose the temporary directory is not writable and no file is there. Today fopen returns null, the block is skipped, LoadImage finds nothing, and the check passes without any damaged bytes having been read. If fwrite stores only 20 of the 40 bytes, that goes unnoticed too. With the new lines, WriteBytes returns false in both cases and EXPECT_TRUE reports it.

Checking the write is not enough on its own. A loader that returned null for every plain path would still satisfy the damaged case. So I also write the complete bytes to the same path and expect a picture. With the path unchanged and only the contents different, the null for the 40 bytes must come from the damage. This should hold with the program as it stands, since any path without the "incbin::" prefix is read as a file on disk, and the test already builds these bytes as a valid PNG. Two writes justify a small helper, which compares the fwrite count with the size and also checks fclose, because buffered data may only fail to reach the disk at that point.

I use EXPECT and not ASSERT for the new checks, so that a failure still reaches the filesystem remove call at the end and leaves no file behind. Opening with "wb" truncates, so the second write fully replaces the damaged contents. The damaged bytes and the existing null check stay as they are.

@@ -160,6 +160,15 @@
   EXPECT_EQ(DecodePng(bytes), nullptr);
 }
 
+// True only when every byte reached the file. Closing is checked too, since buffered bytes may
+// fail to be written only then.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 TEST(LoadImage, ReadsTheStoreAndFilesAndFailsCleanly) {
   const auto bytes = EncodePng(4, 2, std::vector<uint32_t>(8, 0xFF112233), PNG_FORMAT_RGBA);
   AssetStore store;
@@ -184,11 +193,12 @@
   // The signature takes 8 bytes and the header chunk 25, so 40 bytes hold an intact header and 7
   // bytes of the next chunk, but no picture data.
   std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + 40);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(damaged.data(), 1, damaged.size(), f);
-    std::fclose(f);
-  }
+  // A missing file gives null as well, so the write itself has to be checked.
+  EXPECT_TRUE(WriteBytes(path, damaged));
   EXPECT_EQ(LoadImage(store, path, -1), nullptr);
+  // The same path loads once it holds all the bytes, so the null above came from the damage.
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  EXPECT_NE(LoadImage(store, path, -1), nullptr);
   std::filesystem::remove(path);
 }
 
